The first fill of a level decides in several places whether a cell is empty, whether the figure above it is free to move, and how a figure leaves its cell. Each place spells the test or the move out again, in slightly different forms, so the settling rules are hard to read and easy to change in one place but not another. State each of these rules once. Also let a settling round read as its stages: straight falls, topping up, then a diagonal slide. The dealt boards must stay exactly the same, including the order in which new figures are drawn.

The settling code of the first fill rests on three small rules. A cell is empty when it is part of the board and its `figure` is below 0. A figure is free when it exists and its cell is not `chained`. A figure that moves is copied with `moveFigure`, and then the `figure` of its source cell is set to -1. None of these rules has a name today, so every user writes it out in full.

The empty-cell test appears four times. `freeFigureAboveGap` and the top-row loop write it positively, as `isCell(...)` and `figure < 0`. The fall pass and the slide pass write the negation, `!isCell(r, c) || b.cells[r][c].figure >= 0`, followed by `continue`. The free-figure test also appears four times, twice of them in the slide pass with an extra column bound in front. The pair of `moveFigure` and the reset to -1 appears twice. A reader has to compare these forms to learn that they agree, and a change to what holds a figure in place would need four matching corrections.

I give each rule one small function in the unnamed namespace, next to `freeFigureAboveGap`: `isEmptyCell`, `hasFreeFigure` and `settleFigure`. They build on `isCell`, `hasFigure` and `moveFigure`, which the board header already declares. I considered putting them in that header, because per-frame falling probably asks similar questions. However, that would widen a shared interface for the sake of this fill, and whether play uses exactly the same conditions would still have to be checked. Local helpers are enough here.

The slide pass also becomes a function of its own, `slideOneFigure`. It is a complete step with its own result: it either moves one figure and returns true, or finds nothing and returns false. Inside `settleRound` it is a second nested loop with an early return, which hides that this is the last stage of the round. With the function in place, the end of the round is `return freeFigureAboveGap() || slideOneFigure();`. The `||` operator evaluates its right side only when the left side is false, so slides still wait while a straight fall remains, and the comment about that stays true.

The column bounds in the slide pass need care. The present lines check `c < kColumns - 1` before looking up and right, and `c > 0` before looking up and left. `hasFigure` goes through `isCell`, which already rejects columns outside 0 to `kColumns - 1`, so these bounds repeat a check. In `hasFreeFigure` the `chained` field is read only after `hasFigure` has returned true, so the array is never indexed outside the grid. I say this in the comment in `slideOneFigure`, since a missing bound there would otherwise look like a mistake.

Take an empty cell at row 5, column 11, with a free figure at row 4, column 10 and no straight fall pending. Today `11 < kColumns - 1` is `11 < 11`, which is false, so the upper-right neighbour is skipped and `from` becomes 10. With the new lines, `hasFreeFigure(4, 12)` is false because `isCell` refuses column 12, and the next test again sets `from` to 10. If the slide pass reaches that cell first, the figure moves to row 5, column 11 and row 4, column 10 is left with `figure` -1 in both versions. Column 0 works the same way in the other direction, where column -1 is refused.

For a straight fall, take an empty cell at row 5, column 3, and a figure of kind 4 above it at row 4. If that figure is not chained, both versions move it down and set the source to -1. If it is chained, both versions fall through to the test for a hole. The cell above has a figure and is therefore no hole, so nothing is dealt into the gap in this pass, and a diagonal slide may fill it later.

I leave the `squares == -1` comparison in the fall pass alone. Replacing it with `!isCell(r - 1, c)` would look consistent, but it would also accept any other negative value. Keeping the comparison avoids having to prove that no such value occurs, and it is a single use, so nothing is duplicated.

The order of the work matters as much as the conditions. `newFigure` picks a random kind, so an additional, missing or reordered call would change every later figure of a seeded deal. The loops keep their directions, bottom row first and columns from left to right, and the upper-right neighbour keeps its priority over the upper-left one. The helpers draw no random numbers themselves.

The existing tests for falling and levels already run `fillBoard`, and one expects `lastFillDeals()` to be 1000 for a board that never gets a group, so they guard the overall behaviour. A sharper test would seed the generator, load a grid with holes and chained figures, fill it and compare every `figure` with the values from the present code. That grid should have gaps under chained figures in columns 0 and 11, because those are the cells where the explicit bounds disappear.

@@ -111,12 +111,40 @@
     }
 }
 
+// A cell of the board, not a hole, that holds no figure.
+bool isEmptyCell(int r, int c) { return isCell(r, c) && board().cells[r][c].figure < 0; }
+
+// A figure that no chain holds, so that it can leave its cell.
+bool hasFreeFigure(int r, int c) { return hasFigure(r, c) && !board().cells[r][c].chained; }
+
+// Moves a figure into an empty cell and leaves its old cell empty.
+void settleFigure(int fromRow, int fromColumn, int toRow, int toColumn) {
+    moveFigure(fromRow, fromColumn, toRow, toColumn);
+    board().cells[fromRow][fromColumn].figure = -1;
+}
+
 bool freeFigureAboveGap() {
-    const Board& b = board();
     for (int r = 0; r < kRows - 1; ++r)
         for (int c = 0; c < kColumns; ++c)
-            if (hasFigure(r, c) && !b.cells[r][c].chained && isCell(r + 1, c) && b.cells[r + 1][c].figure < 0)
-                return true;
+            if (hasFreeFigure(r, c) && isEmptyCell(r + 1, c)) return true;
+    return false;
+}
+
+// Slides one figure diagonally into an empty cell; false when no figure can slide.
+bool slideOneFigure() {
+    for (int r = kRows - 1; r >= 1; --r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (!isEmptyCell(r, c)) continue;
+            int from = -1;
+            // The upper-right neighbour is tried before the upper-left one. A column outside the
+            // grid has no free figure, so the edges need no check of their own.
+            if (hasFreeFigure(r - 1, c + 1)) from = c + 1;
+            else if (hasFreeFigure(r - 1, c - 1)) from = c - 1;
+            if (from < 0) continue;
+            settleFigure(r - 1, from, r, c);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -126,11 +154,9 @@
     // The pass runs bottom up, so each figure falls at most one row per pass.
     for (int r = kRows - 1; r >= 1; --r) {
         for (int c = 0; c < kColumns; ++c) {
-            if (!isCell(r, c) || b.cells[r][c].figure >= 0) continue;
-            if (hasFigure(r - 1, c) && !b.cells[r - 1][c].chained) {
-                moveFigure(r - 1, c, r, c);
-                // The source cell's figure is cleared after the move.
-                b.cells[r - 1][c].figure = -1;
+            if (!isEmptyCell(r, c)) continue;
+            if (hasFreeFigure(r - 1, c)) {
+                settleFigure(r - 1, c, r, c);
             } else if (b.cells[r - 1][c].squares == -1) {
                 // An empty cell under a hole gets a new figure, since nothing can fall through the
                 // hole.
@@ -140,24 +166,10 @@
     }
     // The top row is topped up with new figures.
     for (int c = 0; c < kColumns; ++c)
-        if (isCell(0, c) && b.cells[0][c].figure < 0) newFigure(0, c);
-    // While straight falls remain, the diagonal slides wait for the next round.
-    if (freeFigureAboveGap()) return true;
-    for (int r = kRows - 1; r >= 1; --r) {
-        for (int c = 0; c < kColumns; ++c) {
-            if (!isCell(r, c) || b.cells[r][c].figure >= 0) continue;
-            int from = -1;
-            // The upper-right neighbour is tried before the upper-left one. Only one figure slides
-            // per round.
-            if (c < kColumns - 1 && hasFigure(r - 1, c + 1) && !b.cells[r - 1][c + 1].chained) from = c + 1;
-            else if (c > 0 && hasFigure(r - 1, c - 1) && !b.cells[r - 1][c - 1].chained) from = c - 1;
-            if (from < 0) continue;
-            moveFigure(r - 1, from, r, c);
-            b.cells[r - 1][from].figure = -1;
-            return true;
-        }
-    }
-    return false;
+        if (isEmptyCell(0, c)) newFigure(0, c);
+    // While straight falls remain, the diagonal slides wait for the next round. Only one figure
+    // slides per round.
+    return freeFigureAboveGap() || slideOneFigure();
 }
 
 void dealOnce() {
